The instance tests pin down what a refused removal does, but no successful `removeInstance` call is checked, nor is adding an instance under a key that is already taken. A store that shifted the wrong element, kept stale members or dropped the property definitions could pass. Please cover successful removal by key and by index, replacement of keyed and single instances, and clearing of keyed, indexed and single ones. Pending values must be shown to keep their indexes when a removal shifts the committed instances, and sizes and searches must reflect a removal.

The header comment says that the file checks adding, appending, removing, listing and searching, but the only rule it spells out for the committed document concerns refused calls, which must leave it unchanged. The opposite promise, what a call that succeeds may change, is not stated. For removal that is the more dangerous half, because a wrong success loses configuration silently, while a wrong refusal at least returns a code.

The end of the refusal test shows this emphasis. Its last call is `clearComponent` on the unknown dataset `E`, which must return `FC_NO_SUCH_NAME`, and then `before` is compared with `committed()`. An implementation that refuses properly and then removes the neighbour of the requested element satisfies those checks. So I want whole-document comparisons after accepted calls as well.

The contract to test against is in the store's interface. Adding under an existing key replaces that instance with a fresh one at its defaults, and the empty key addresses the single instance. Removing by index moves later instances down by one, while pending values stay at their indexes. Clearing drops instances of either kind and keeps the property definitions. I rely on these statements and add no expectation that they leave open.

Replacement comes first, next to the existing check that adds go directly into the committed document. I load a keyed instance `a` as `{'x': 9, 'old': 1}`, where `x` has the default 5 and `y` has a definition without a default. After `addInstance("D", "K", "a")` the expected value is `{'x': 5, 'y': '0'}`. A merge would leave `x` at 9 or keep `old`, and both mistakes show up in the comparison.

The same test has a second keyed instance `b`, holding only `{'x': 8}`. It must come through without a `y`, because an add is not supposed to complete other instances. The single instance of `S` gets the same replacement through the empty key. Comparing the complete component tree covers all of this in one assertion, and also shows that the definitions are still in place.

For plain removal I use three instances per component and remove the middle one. The values 10, 20 and 30 in the array become 10 and 30 after removing index 1, and the keyed component loses only `b`. A middle element is the useful choice: removing the last one would not exercise the shift, and removing the first one would not show that earlier elements stay where they are.

After that removal the two address kinds differ, and the test says so. The key `b` is missing, so removing it again returns `FC_NO_SUCH_NAME`. Index 1 is still valid, since it now holds the former index 2, and therefore the missing index to try is 2. A following `appendInstance` must report 2, the new last position, and not 3 as it would if indexes were never reused.

Pending values need their own test, because they live in a separate tree that the removal does not touch. I considered creating them with `setIntParam`, but that call also depends on the type in the property's definition, which has nothing to do with this behaviour. `touchComponent` makes a full working copy without any type check, so the test stays about indexes.

With 10, 20 and 30 copied and index 0 removed, the committed value at index 0 is 20 while the pending one is still 10. At index 1 the pair is 30 and 20. This may surprise a caller, but it is the documented behaviour, and a well-meant change that shifted the working copy too should fail here instead of passing unnoticed. `isChangedInstance` still answers true for index 2, although the committed array then has only two elements.

I do not read the pending value at index 2 through `getNewIntParam`, because the committed instance behind it is gone and the interface does not plainly settle that case. I do not commit the stale copy either, as that is a question about committing and not about removal. A rollback closes the test instead: both reads then give 20 at index 0 and 30 at index 1.

Clearing fits into the `hasInstance` test, where one keyed, one indexed and one single instance are already loaded. After clearing `K`, `I` and `S`, the three addresses must all answer false. I check it through `hasInstance` and not by comparing the stored text, since whether a cleared component keeps an empty member is a detail of storage that I would rather not fix in a test.

The definitions are easier to check where `getProperties` is already used. There `K` has the names `p` and `q`, so I remove `b`, expect a size of 1 because the null entry `a` still counts, and then clear the component. I empty `names` before asking again, so that the expected `p` and `q` can only come from the new call and not from the earlier one.

Searches return positions as text, so they must follow a shift too. In the search test, `I` answers to the text `2` at present, which means that it has a third element. Removing index 0 leaves the null element at index 0 and the one whose `n` is 9 at index 1. The search for a missing `n` must then give `0`, the search for values below 10 must give `1`, and matching the key `2` must give nothing.

On the keyed side, the condition `(Text) Is in` with `red,green` currently selects both `re` and `red`. Once `re` is removed, only `red` may remain. I keep all existing assertions ahead of the new calls, so that their documents are as they were, and I use only store operations and fixture helpers that exist already. The header comment gains the rule for accepted calls, so that a reader knows that both halves are intended. No production code has to change.

@@ -3,7 +3,9 @@
  * component can hold: named instances under an 'instances' object, numbered ones under an
  * 'instances' array, and one under 'instance' reached by the empty key. Each refused call must
  * leave the committed document unchanged, and the refusals of most calls name the call, dataset
- * and component in the log.
+ * and component in the log. An accepted removal or replacement must change its own instance alone,
+ * apart from the shift of later indexes, and keep the property definitions; values that are pending
+ * stay at the indexes they had.
  */
 #include "StoreFixture.h"
 
@@ -37,6 +39,20 @@
               committed());
     // The adds went straight into the committed document, so nothing is left pending.
     EXPECT_FALSE(store.isChanged());
+}
+
+TEST_F(DataSetsInstancesTest, AddingUnderATakenKeyReplacesThatInstanceAlone)
+{
+    const std::string defined = "'properties': {'x': {'default': 5}, 'y': {}}";
+    const std::string fresh = "{'x': 5, 'y': '0'}";
+    load("{'K': {" + defined + ", 'instances': {'a': {'x': 9, 'old': 1}, 'b': {'x': 8}}}, 'S': {" +
+         defined + ", 'instance': {'x': 7, 'old': 1}}}");
+    expectEach(FC_OK, {store.addInstance("D", "K", "a"), store.addInstance("D", "S", "")});
+    // Nothing of the former instances is merged in: x is back at its default and old, which has no
+    // definition, is gone. The neighbour b is not even completed with y.
+    EXPECT_EQ(json("{'K': {" + defined + ", 'instances': {'a': " + fresh +
+                   ", 'b': {'x': 8}}}, 'S': {" + defined + ", 'instance': " + fresh + "}}"),
+              committed());
 }
 
 TEST_F(DataSetsInstancesTest, ShapeConflictsAndMissingNamesAreRefusedAndLogged)
@@ -80,6 +96,49 @@
     EXPECT_EQ(before, committed());
 }
 
+TEST_F(DataSetsInstancesTest, ARemovalTakesOneInstanceAndKeepsTheDefinitions)
+{
+    const std::string defined = "'properties': {'n': {'default': 0}}";
+    load("{'K': {" + defined + ", 'instances': {'a': {'n': 1}, 'b': {'n': 2}, 'c': {'n': 3}}}, "
+         "'I': {" + defined + ", 'instances': [{'n': 10}, {'n': 20}, {'n': 30}]}}");
+    expectEach(FC_OK, {store.removeInstance("D", "K", "b"), store.removeInstance("D", "I", 1)});
+    EXPECT_EQ(json("{'K': {" + defined + ", 'instances': {'a': {'n': 1}, 'c': {'n': 3}}}, "
+                   "'I': {" + defined + ", 'instances': [{'n': 10}, {'n': 30}]}}"),
+              committed());
+    // The key b is missing now, while index 1 holds the former index 2, so that 2 is the missing
+    // index and the next one to be given out.
+    expectEach(FC_NO_SUCH_NAME,
+               {store.removeInstance("D", "K", "b"), store.removeInstance("D", "I", 2)});
+    int index = -1;
+    EXPECT_EQ(FC_OK, store.appendInstance("D", "I", index));
+    EXPECT_EQ(2, index);
+    // Like the adds, removals leave nothing pending.
+    EXPECT_FALSE(store.isChanged());
+}
+
+TEST_F(DataSetsInstancesTest, PendingValuesKeepTheirIndexesWhenARemovalShiftsTheInstances)
+{
+    load("{'I': {'instances': [{'n': 10}, {'n': 20}, {'n': 30}]}}");
+    // The committed value at an index, then the pending one.
+    const auto values = [this](int index) {
+        int stored = -1;
+        int pending = -1;
+        expectEach(FC_OK, {store.getIntParam("D", "I", "n", stored, index),
+                           store.getNewIntParam("D", "I", "n", pending, index)});
+        return std::vector{stored, pending};
+    };
+    // The working copy has all three instances; the removal shifts only the committed ones.
+    store.touchComponent("D", "I");
+    EXPECT_EQ(FC_OK, store.removeInstance("D", "I", 0));
+    EXPECT_THAT(values(0), ElementsAre(20, 10));
+    EXPECT_THAT(values(1), ElementsAre(30, 20));
+    EXPECT_TRUE(store.isChangedInstance("D", "I", 2));
+    // Without the working copy both reads give the shifted values.
+    EXPECT_EQ(FC_OK, store.rollback());
+    EXPECT_THAT(values(0), ElementsAre(20, 20));
+    EXPECT_THAT(values(1), ElementsAre(30, 30));
+}
+
 TEST_F(DataSetsInstancesTest, HasInstanceIsFalseForNullAndForOtherShapes)
 {
     load("{'K': {'instances': {'a': {}, 'n': null}}, 'I': {'instances': [{}, null]}, "
@@ -93,6 +152,10 @@
     EXPECT_THAT((std::vector{has("K", "n"), has("K", ""), has("I", 1), has("I", "0"), has("T", ""),
                              has("X", "")}),
                 testing::Each(false));
+    // clearComponent takes the instances away whatever their shape.
+    expectEach(FC_OK, {store.clearComponent("D", "K"), store.clearComponent("D", "I"),
+                       store.clearComponent("D", "S")});
+    EXPECT_THAT((std::vector{has("K", "a"), has("I", 0), has("S", "")}), testing::Each(false));
 }
 
 TEST_F(DataSetsInstancesTest, GetInstancesAppendsGetPropertiesReplacesAndSizesCountInstances)
@@ -125,6 +188,14 @@
     EXPECT_EQ(FC_OK, store.getProperties("D", "K", names));
     EXPECT_EQ(FC_NO_SUCH_NAME, store.getProperties("D", "S", names));
     EXPECT_THAT(names, ElementsAre("p", "q"));
+    // Without b the size is 1, since the null entry a still counts.
+    EXPECT_EQ(FC_OK, store.removeInstance("D", "K", "b"));
+    EXPECT_EQ(1, size("K"));
+    // The definitions outlive the instances.
+    EXPECT_EQ(FC_OK, store.clearComponent("D", "K"));
+    names.clear();
+    EXPECT_EQ(FC_OK, store.getProperties("D", "K", names));
+    EXPECT_THAT(names, ElementsAre("p", "q"));
 }
 
 TEST_F(DataSetsInstancesTest, SearchesCoverAllThreeShapesOfInstances)
@@ -149,6 +220,13 @@
     EXPECT_THAT(store.getInstancesByKey("D", "K", "(Text) Is in", "red,green"),
                 ElementsAre("re", "red"));
     EXPECT_THAT(store.getInstancesByKey("D", "I", "(Text) Exactly matches", "2"), ElementsAre("2"));
+    // After the removals the null instance is at index 0 and the one whose n is 9 at index 1;
+    // there is no index 2 and no key re any more.
+    expectEach(FC_OK, {store.removeInstance("D", "K", "re"), store.removeInstance("D", "I", 0)});
+    EXPECT_THAT(by("I", "Does not exist", ""), ElementsAre("0"));
+    EXPECT_THAT(by("I", "(Num) Less than", 10), ElementsAre("1"));
+    EXPECT_THAT(store.getInstancesByKey("D", "I", "(Text) Exactly matches", "2"), ElementsAre());
+    EXPECT_THAT(store.getInstancesByKey("D", "K", "(Text) Is in", "red,green"), ElementsAre("red"));
 }
 
 TEST_F(DataSetsInstancesTest, APropertyDefinitionIsReadAsTexts)
